The clip loading tests load every clip with decoding at load, the ordinary case. A clip can also wait for its first play to be decoded, or stream from its file while it plays, and neither way is tested here. Please cover both: each format we ship should sound the same as when it is decoded at load, a 44.1 kHz clip should keep its length and pitch on a 48 kHz output, and a file that cannot be opened should still fail at load with one error line. A deferred clip read from memory needs checking too. Existing checks stay.

`AudioClipLoadOptions` gives a clip three ways to live. It can be decoded in full at load, opened at load and decoded when first played (`decodeWhenFirstPlayed`), or streamed from its file when it is longer than `streamLongerThan`. The header comment of these tests speaks of formats, broken files and resampling, but the load in the broken-file test passes no options. With the defaults, a clip shorter than 20 seconds is decoded at once, so the other two ways are not exercised.

This matters because each way reaches the same sound by a different route. A deferred clip keeps an open decoder and uses it after `LoadAudioClip` has returned. A streamed clip never holds a `PcmBuffer` and is fed piece by piece before each callback of the virtual device. A lost block in the stream would escape a check that only looks at `pcm()`.

I want two named option sets at the top, next to `kRate` and `kFrames`. `kDeferred` sets `decodeWhenFirstPlayed` and leaves the rest at the defaults. `kStreamed` lowers `streamLongerThan` to 0.1 seconds, so the half-second test sound counts as long. That avoids writing more than 20 seconds of audio per format just to cross the default limit.

The natural home for the format coverage is the existing `ClipFormats` suite, because its parameters already list each format with its file name and a `lossless` flag. Two more parameterised tests there run over all six files. A separate list of formats for streaming would drift from this one as soon as a format is added.

For the deferred case, the reference is the same file decoded at load. Both clips decode the same bytes at the same rate, so their samples should be identical, and I compare them without tolerance. Comparing with the generated sine instead would need the lossy tolerances again, and would say less about whether the two routes agree.

What can be expected before the first play depends on the file. The header says that only a clip whose file announces its length may wait. WAV and FLAC state it in their headers, so for the lossless cases I expect `decoded()` to be false while `samples()` is already 24000 and `length()` is 0.5. For the lossy formats I make no claim about that moment, only about the state after `Play()`, when every format must be decoded.

A streamed clip has no `pcm()` to compare, so its sound has to be taken from the output. I play the fully decoded clip through the source first and copy the rendered frames, then play the streamed clip through the same source. Any gain applied by the mixer is then the same on both sides. The copy is necessary because `Frame` returns a reference to its rendered samples, which the next call probably overwrites.

The comparison is the RMS of the difference, with a limit of 0.005. The two channels have peaks of 0.5 and 0.25, which gives an overall RMS of about 0.28. A stream that slips by a single frame at 440 Hz leaves a difference of about 0.016, and one missing 256-frame callback leaves about 0.029, so both fail. A lossy decoder that starts in a slightly different state still has room. I also require the reference to exceed 0.2, since two silent outputs would otherwise agree perfectly.

Take `pcm16.wav` as an example. Loaded with the default options, its 24000 frames are under 20 seconds, so the clip holds its samples and `streamed()` is false. Loaded with `kStreamed`, 0.5 seconds exceeds 0.1, so `streamed()` must be true, `pcm()` must be null, and the source must have stopped after 24000 rendered frames.

Broken files need the other options as well, because a clip that postpones its decoding could also postpone its error. The code that writes the damaged file sits inside `FailWithOneErrorLineAndNoCrash`, where a second test cannot reach it. I turn that part into a function, `WriteBroken`, which takes the folder and the case and returns the path. The existing test calls it and keeps its name, its clip name under `sounds/` and its checks.

The second test uses only the missing, empty, garbage and header-only files. None of them can be opened as a sound, so the promise of one error line and an empty clip applies at load, whichever way the clip was meant to play. For `missing` with `kDeferred`, I expect exactly one error containing `'missing'`, a length of 0 and a non-empty `loadError`, all before any call to `Play()`. The halved files are different: a deferred clip may reasonably discover the cut only when it decodes, and the header does not fix that moment, so I leave them to the existing test. The log is cleared before each load, so that each count belongs to one file and one option set.

Resampling also takes a different route in each way. A tone of 44100 frames at 44100 Hz must become 48000 frames at 48000 Hz whether it is converted on first play or while streaming. I ask for `outputFrames()` only after `Play()`, when the deferred clip has been decoded. The source must still be playing after 47999 frames and finished after one more, which pins the length to the exact frame. The 441 Hz tone gives 882 crossings in that second, and its RMS must stay near 0.354.

The memory-stream test gets a deferred clip too. Its stream is a temporary passed into `LoadAudioClip`, so the clip has to own it for the later decode to work. The options there name 48000 as the rate, as its neighbours do, so no world is needed. Before `pcm()` is asked for, `decoded()` must be false, and afterwards the samples must equal those of the clip decoded from the file.

Everything used here is declared in the audio headers and the test support, so no other file has to change. Loops that run over several cases carry a `SCOPED_TRACE`, since a bare failure would not tell which file or option set it concerns. I also extend the header comment, so that it names the three moments at which a clip may be decoded.

@@ -1,4 +1,5 @@
-// Decoding clips from streams: every format we ship, broken files, resampling to the output rate.
+// Decoding clips from streams: every format we ship, broken files, resampling to the output rate;
+// at load, on the first play and while playing.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -12,6 +13,11 @@
 // The expected numbers below follow from this: 24000 / 48000 gives a length of 0.5 s, and a 440 Hz
 // tone makes 220 cycles in it.
 constexpr int64_t kFrames = 24000;  // half a second
+
+// The two ways to load a clip without decoding it at once. The limit of 0.1 s makes every sound
+// loaded with kStreamed long enough to stream.
+constexpr AudioClipLoadOptions kDeferred{.decodeWhenFirstPlayed = true};
+constexpr AudioClipLoadOptions kStreamed{.streamLongerThan = 0.1};
 
 // `lossless` chooses the comparison: sample by sample when true, by level and pitch when false.
 struct FormatCase {
@@ -59,6 +65,60 @@
     }
 }
 
+TEST_P(ClipFormats, DecodeOnFirstPlayLikeAtLoad) {
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    AudioWorld aw;
+    ASSERT_TRUE(WriteSound(dir / c.file, Sine(kFrames, 2, kRate, 440), 2, kRate, c.format));
+    auto atLoad = LoadAudioClip(OpenFileStream(dir / c.file), "at load");
+    auto deferred = LoadAudioClip(OpenFileStream(dir / c.file), c.file, kDeferred);
+    ASSERT_FALSE(atLoad->empty());
+    // Only a file that announces its length can wait; WAV and FLAC state it in their headers.
+    if (c.lossless) {
+        EXPECT_FALSE(deferred->decoded());
+        EXPECT_EQ(deferred->samples(), kFrames);
+        EXPECT_FLOAT_EQ(deferred->length(), 0.5f);
+    }
+
+    AudioSource* source = aw.MakeSource();
+    source->clip = deferred;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(deferred->decoded());
+    ASSERT_NE(deferred->pcm(), nullptr);
+    EXPECT_EQ(deferred->pcm()->samples, atLoad->pcm()->samples);
+    EXPECT_TRUE(aw.tw.Errors().empty());
+}
+
+// A streamed clip has no PCM to look at, so the rendered output of both clips is compared.
+TEST_P(ClipFormats, StreamTheSameSound) {
+    const FormatCase& c = GetParam();
+    TempDir dir;
+    AudioWorld aw;
+    ASSERT_TRUE(WriteSound(dir / c.file, Sine(kFrames, 2, kRate, 440), 2, kRate, c.format));
+    auto streamed = LoadAudioClip(OpenFileStream(dir / c.file), c.file, kStreamed);
+    ASSERT_TRUE(streamed->streamed());
+    EXPECT_EQ(streamed->pcm(), nullptr);
+    EXPECT_EQ(streamed->samples(), kFrames);
+
+    AudioSource* source = aw.MakeSource();
+    source->clip = LoadAudioClip(OpenFileStream(dir / c.file), "at load");
+    source->Play();
+    auto expected = aw.Frame(kFrames);
+    // Two silent outputs would agree as well.
+    ASSERT_GT(Rms(expected), 0.2);
+    source->clip = streamed;
+    source->Play();
+    auto difference = aw.Frame(kFrames);
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_EQ(difference.size(), expected.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= expected[i];
+    // A slip of one frame alone would give about 0.016.
+    EXPECT_LT(Rms(difference), 0.005);
+    EXPECT_TRUE(aw.tw.Errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ClipFormats,
                          ::testing::Values(FormatCase{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
                                            FormatCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
@@ -91,12 +151,8 @@
 
 class BrokenClips : public ::testing::TestWithParam<BrokenCase> {};
 
-// Builds the damaged file, loads it, checks the log and the clip, then plays the clip to show that
-// the mixer copes with whatever was kept.
-TEST_P(BrokenClips, FailWithOneErrorLineAndNoCrash) {
-    const BrokenCase& c = GetParam();
-    TempDir dir;
-    AudioWorld aw;
+// Builds the damaged file of `c` in `dir` and returns its path; Damage::Missing leaves no file there.
+std::filesystem::path WriteBroken(const TempDir& dir, const BrokenCase& c) {
     auto sound = Sine(kFrames, 1, kRate, 300);
     auto path = dir / "broken";
     // Encodes into "whole", a different file from `path`, so the intact sound never stands where
@@ -144,7 +200,17 @@
         }
     }
 
-    auto clip = LoadAudioClip(OpenFileStream(path), std::string("sounds/") + c.name);
+    return path;
+}
+
+// Loads the damaged file, checks the log and the clip, then plays the clip to show that the mixer
+// copes with whatever was kept.
+TEST_P(BrokenClips, FailWithOneErrorLineAndNoCrash) {
+    const BrokenCase& c = GetParam();
+    TempDir dir;
+    AudioWorld aw;
+
+    auto clip = LoadAudioClip(OpenFileStream(WriteBroken(dir, c)), std::string("sounds/") + c.name);
 
     ASSERT_NE(clip, nullptr);
     // Collected before anything plays, so the damage has to be reported by the load itself.
@@ -187,6 +253,27 @@
                                            BrokenCase{"half_mp3", Damage::HalfMp3, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A clip that would be decoded later still reports at load that its file cannot be opened.
+TEST(ClipLoading, UnopenableFilesFailAtLoadWhenDeferredOrStreamed) {
+    AudioWorld aw;
+    for (const BrokenCase& c :
+         {BrokenCase{"missing", Damage::Missing, false}, BrokenCase{"empty", Damage::Empty, false},
+          BrokenCase{"garbage", Damage::Garbage, false}, BrokenCase{"header_only", Damage::HeaderOnly, false}})
+        for (const AudioClipLoadOptions& options : {kDeferred, kStreamed}) {
+            SCOPED_TRACE(std::string(c.name) + (options.decodeWhenFirstPlayed ? " deferred" : " streamed"));
+            TempDir dir;
+            aw.tw.ClearLogs();
+            auto clip = LoadAudioClip(OpenFileStream(WriteBroken(dir, c)), c.name, options);
+            ASSERT_NE(clip, nullptr);
+            auto errors = aw.tw.Errors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(std::string("'") + c.name + "'"), std::string::npos) << errors[0];
+            EXPECT_FALSE(clip->loadError.empty());
+            EXPECT_TRUE(clip->empty());
+            EXPECT_EQ(clip->length(), 0.0f);
+        }
+}
+
 TEST(ClipLoading, EmptyClipWithoutAWorldLogsToStderrAndDoesNotCrash) {
     // A precondition: with a current world the message would not take the path this test is about.
     ASSERT_EQ(World::Current(), nullptr);
@@ -230,6 +317,31 @@
     EXPECT_NEAR(Rms(played), 0.5 / std::sqrt(2.0), 0.01);
 }
 
+TEST(ClipResampling, A44kClipLastsItsLengthWhenDeferredOrStreamed) {
+    TempDir dir;
+    AudioWorld aw;
+    ASSERT_TRUE(
+        WriteSound(dir / "tone.wav", Sine(44100, 1, 44100, 441), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    AudioSource* source = aw.MakeSource();
+    for (const AudioClipLoadOptions& options : {kDeferred, kStreamed}) {
+        SCOPED_TRACE(options.decodeWhenFirstPlayed ? "deferred" : "streamed");
+        auto clip = LoadAudioClip(OpenFileStream(dir / "tone.wav"), "tone", options);
+        EXPECT_EQ(clip->frequency(), 44100);
+        EXPECT_EQ(clip->samples(), 44100);
+
+        source->clip = clip;
+        source->Play();
+        EXPECT_EQ(clip->outputRate(), 48000);
+        EXPECT_EQ(clip->outputFrames(), 48000);
+        auto played = aw.Frame(47999);
+        EXPECT_TRUE(source->isPlaying());
+        aw.Frame(1);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_NEAR(ZeroCrossings(played, 2), 882, 2);
+        EXPECT_NEAR(Rms(played), 0.5 / std::sqrt(2.0), 0.01);
+    }
+}
+
 TEST(ClipResampling, ClipLoadedForAnotherRateIsConvertedWhenPlayed) {
     AudioWorld aw;
     // Source and output rate are both given as 22050, so nothing is converted until Play meets the
@@ -281,6 +393,12 @@
     // Compared without tolerance: the same bytes must decode to identical samples from either
     // stream.
     EXPECT_EQ(fromFile->pcm()->samples, fromMemory->pcm()->samples);
+    // A deferred clip reads after LoadAudioClip has returned, so it has to keep its stream.
+    auto deferred = LoadAudioClip(OpenMemoryStream(ReadBytes(dir / "s.flac")), "deferred", {48000, 20.0, true});
+    EXPECT_FALSE(deferred->decoded());
+    ASSERT_NE(deferred->pcm(), nullptr);
+    EXPECT_TRUE(deferred->decoded());
+    EXPECT_EQ(fromFile->pcm()->samples, deferred->pcm()->samples);
 }
 
 }  // namespace
